The render test for the handler tabs guesses from a state's name whether that state starts polls, and then only requires a minimum number of them. A renamed state would quietly lose its wait, and a state that should start no poll would pass even if it started some. Let each state say how many polls it starts per round, and check that number exactly. Also cover a look that is missing today: a change that was accepted but ran out without taking effect, with its failure text shown whole in every language and font size.

After its rounds, the test calls waitForPollStart() with either 20 or 0, and the choice depends on whether state.name begins with "waiting". The name is otherwise a trace label, yet here it also decides what gets verified. LookState has no member for this, only the name and two functions. Anyone who rewords a description can therefore change the test without noticing.

The second weakness is in the bound. waitForPollStart() is true as soon as the console holds at least the requested number of start lines. With 0 requested, it is true immediately, whatever the console contains. The present comment says that the other states start no polls, but nothing in the call would notice if one did. For the waiting state, 20 is likewise only a lower limit, so a second poll per round would go unseen.

Two values show the difference. Suppose the waiting state is renamed "still waiting for a change". Today rfind("waiting", 0) no longer returns 0, so the call asks for 0 polls and passes without waiting. With the number stored in the state, the call still asks for 1 times 20. Now suppose the refused write wrongly started one poll in each round. Today 20 >= 0 passes, whereas comparing 20 with an expected 0 fails and prints both numbers.

I give LookState a pollsPerRound member that defaults to 0, placed last so that the states without polls keep their initialisers as they are. The waiting state sets it to 1. The number of rounds becomes a constant, kRounds, equal to 20 for ten languages in two font sizes. I considered counting the rounds inside the loop, but then a loop that ran fewer rounds would lower the expectation along with it. The fixed 20 keeps the strictness that the waiting state has today.

The wait itself has to stay, because the registry's answers come from a worker and some may still be on their way when the tab is hidden. Only after that wait do I compare the exact count of pollStartLine() in the console. This is the same expression that waitForPollStart() evaluates, so both steps agree on what counts as a start. For a state without polls the wait returns at once and the comparison does the real work. It can only see polls announced by then, which is enough for a state whose action has already brought its change to an end.

The new state covers a request that runs out. Its target is installed, and its registry status is a non-zero code without the refused flag, so the default never moves and the manager keeps polling. HandlerManager documents that changeTimedOut() covers both this case and a target that is not installed, so the failure label should show here as well. The name does not begin with "waiting", so under the present rule its polls would never be awaited. That makes it a good second user of the new member, again with 1 poll per round.

To reach the end of the polling, the action advances the fake clock inside the waitUntil() predicate, ten seconds at a time, until isChanging() is false. A single large advance right after the click would be wrong, since the worker's answer may not have arrived and the polling timer may not exist yet. Repeating the step also avoids writing the polling limit into this test. The action then asserts changeTimedOut() and the visibility of setFailedLabel(), so the later text check really looks at the intended row.

A few things deserve care. The failure of one round is probably still recorded when the next tab is built, but the click makes a new request, and the wait for isChanging() to become false then belongs to that request. The cancelChange() at the end of each round stays where it is; after a timeout there should be nothing left for it to stop. What the test should pin down is 20 starts each for the waiting and the timed-out state, 0 for the others, and whole texts in all of them.

@@ -32,7 +32,13 @@
     const char *name;
     std::function<void(TabEnv &)> prepare; // before the manager is built
     std::function<void(TabEnv &)> act;     // once the tab shows
+    // How many polls the action starts each time it runs. The test checks the sum over all rounds
+    // exactly, so a state that leaves this at 0 must not start any.
+    int pollsPerRound = 0;
 };
+
+// Ten languages in two font sizes.
+constexpr int kRounds = 20;
 
 const QString kInstalled = QStringLiteral("alpha.desktop");
 
@@ -82,7 +88,8 @@
          [](TabEnv &e) {
              e.tab->setNowButton()->click();
              ASSERT_TRUE(e.tab->waitingRow()->isVisibleTo(e.tab));
-         }},
+         },
+         1},
         {"already the default",
          [](TabEnv &e) {
              withHandlers(e);
@@ -113,6 +120,26 @@
              ASSERT_TRUE(waitUntil([&] { return !e.manager->isChanging(); }));
              ASSERT_TRUE(e.tab->setFailedReasonLabel()->isVisibleTo(e.tab));
          }},
+        {"a change that ran out without taking effect",
+         [](TabEnv &e) {
+             withHandlers(e);
+             e.settings.preset(e.cfg.keys.target.key,
+                               e.cfg.encodeRecord(e.entry(kInstalled, QStringLiteral("Alpha Kiwi Browser"))));
+             // Not flagged as refused, so the manager polls for a default that never moves.
+             e.registry.setStatus(RegistryStatus{5, QStringLiteral("no effect")});
+         },
+         [](TabEnv &e) {
+             e.tab->setNowButton()->click();
+             // Polling begins only once the worker's answer is in, so the clock moves on in steps
+             // while the event loop runs, until the manager gives up.
+             ASSERT_TRUE(waitUntil([&] {
+                 e.clock.advance(10s);
+                 return !e.manager->isChanging();
+             }));
+             ASSERT_TRUE(e.manager->changeTimedOut());
+             ASSERT_TRUE(e.tab->setFailedLabel()->isVisibleTo(e.tab));
+         },
+         1},
         {"nothing installed, no target", [](TabEnv &) {},
          [](TabEnv &e) {
              ASSERT_TRUE(e.tab->noHandlersLabel()->isVisibleTo(e.tab));
@@ -172,10 +199,12 @@
             e.manager->cancelChange();
         });
         e.hide();
-        // rfind with position 0 tests for a prefix, so "waiting for a change" matches and the
-        // other names do not. That state starts one poll per round, and ten languages in two font
-        // sizes make 20. The other states start none.
-        ASSERT_TRUE(e.waitForPollStart(std::string(state.name).rfind("waiting", 0) == 0 ? 20 : 0));
+        // Answers of the last rounds may still be on their way from the worker.
+        const int polls = state.pollsPerRound * kRounds;
+        ASSERT_TRUE(e.waitForPollStart(polls));
+        // The wait accepts more starts than asked for, and any number when asked for none, so the
+        // exact count is checked as well.
+        EXPECT_EQ(e.console.lines.count(e.twin.pollStartLine()), polls);
     }
 }
 
